The sample program loads its libraries before its window exists, and nothing sent to it afterwards can change that set. The bitness test therefore cannot see how a reading of its modules behaves when a library comes or goes while the program runs.

Please add a repeatable option, --late PATH, for libraries left out at the start. WM_APP + 1 should load one and WM_APP + 2 should free it, with its number from 0 in wParam. Each should answer 1 if that library really came or went, otherwise 0. If the start already brought such a library in, exit with 3.

The sample exists so that a test has a process with a known set of modules to look at. Today that set is decided in WinMain: the fixed names go into the libraries vector, --load appends another path, and the loop over the vector loads them all or returns 2. This happens before the window class is even filled in. By the time a test has a window to talk to, every library the command line asked for is already in the process.

After that point WndProc offers one custom message. WM_APP calls WriteReport and answers 1 or 0; apart from WM_DESTROY, everything else falls through to the default procedure. A test can ask for the module list repeatedly, but it has no means of making one of the libraries it named appear or disappear between two readings. A checker that reads the modules once and keeps a stale answer would look correct against this program.

What is missing is a change that happens on request and at a known moment. A timer that loads a library after some delay would need no new message, but the test would have to guess when the load has happened. A sent message fits better, because SendMessage returns only after the window procedure has finished, and the result tells the sender how it went. WM_APP already works this way, so the test probably needs only the same call with another number.

I also want the path to come from the command line and not from the message. A string would have to be copied across the process boundary, between a 64-bit sender and a 32-bit receiver in one of the cases that matter here. An index in wParam avoids that: it is a small integer that survives the difference in width. So --late PATH records a path at the start, and wParam selects it, counted from 0 in command-line order.

Each recorded entry needs its path and the HMODULE that the program obtained for it. The handle is needed for FreeLibrary, and it also says whether the program currently holds the library. I keep the entries in a vector beside reportPath, because the window procedure has to reach them just as WriteReport reaches the report path. Two named constants for WM_APP + 1 and WM_APP + 2 keep the case labels readable.

The answer deserves some care. LoadLibraryA succeeds on a module that is already present and merely raises its reference count, so a plain success would not prove that the module list grew. Before loading I therefore ask GetModuleHandleA whether the library is there already, and answer 0 if it is. I also check the stored handle first, so a second load request for the same entry never takes a second reference that a single free would leave behind.

Freeing has the mirror problem. FreeLibrary can succeed while another module still depends on the library and keeps it mapped. The program has then given up its own reference, so the stored handle must become null, but the module is still in the process. I clear the handle after a successful FreeLibrary and then answer according to GetModuleHandleA: 1 if the library is gone, 0 if it remains. A free request for an entry that is not held answers 0 and calls nothing.

Take a start with --late C:\t\a.dll, where that file is a loadable library that nothing else uses. Under the present lines the option matches neither --report nor --load, so the path is ignored. WM_APP + 1 with wParam 0 then reaches DefWindowProcA, which does nothing with it and gives 0. Under the new lines the same message loads a.dll and answers 1, and sending it again answers 0. WM_APP + 2 with wParam 0 then frees the library and answers 1, and a second one answers 0.

With that single entry, wParam 1 is out of range. The comparison with the vector's size rejects it before any element is touched, and the answer is 0. The same check covers a start without --late, where the vector is empty and every index is rejected. Existing runs that send no such messages see no difference, and one that did send WM_APP + 1 would still get 0.

One mistake in the setup is worth catching early. If the test passes --late version.dll, the start has already loaded that library by its fixed name, so no later message could bring it in as something new. After the loading loop I check each late path with GetModuleHandleA and return 3 if it is present. That follows the existing habit of ending with 2 when a library cannot be loaded, and a separate number keeps the two causes apart. The check at load time is still needed, because one late library may bring in another as a dependency.

The report itself should need no change. According to the comment at the top, WM_APP writes the program's own module list as it sees it, so a report requested after a late load should contain a line for that library, and one requested after the free should not. This rests on WriteReport taking a new snapshot for each request, which it probably does but which I still have to confirm. I leave the format of the lines alone, since the test parses them. The comment at the top has to describe the option, both messages and the exit code, and the one in WinMain should say that late libraries are left out of the vector.

A test should pin down the sequence: a first reading without the library, 1 from WM_APP + 1, a reading with it, 1 from WM_APP + 2, and a reading without it again. It should compare the checker's view with the program's own report at each step, for both the 32-bit and the 64-bit build. Smaller cases worth having are the 0 for a repeated load, for a free without a load and for an index past the end, and the exit code 3 for --late version.dll. Two --late options in one run would confirm that wParam selects the entry in the order given.

@@ -3,6 +3,12 @@
 // modules of the 32-bit one from its 64-bit process under Wine, so the program tells them
 // itself: started with --report FILE, a WM_APP sent to its window writes its own module list,
 // as this program sees it, into FILE. --load PATH loads one more library.
+//
+// --late PATH names a library that is left out at the start; it may be given more than once.
+// WM_APP + 1 sent to the window loads the one whose number is in wParam, counted from 0 in the
+// order of the command line, and WM_APP + 2 frees it again. Each answers 1 if that library has
+// really come or gone, otherwise 0, so that the test can look at a program whose modules change
+// while it runs. If the start has already brought a late library in, the program ends with 3.
 //
 // One line per module, TAB-separated: name, path, FileVersion and ProductName of the first
 // translation, size, and the file's identity (volume serial, index high, index low), by which
@@ -23,6 +29,16 @@
 
 const char kClass[] = "TalmodBitnessSample";
 std::string reportPath;
+
+const UINT kLoadLate = WM_APP + 1;
+const UINT kFreeLate = WM_APP + 2;
+
+// A library given with --late; module is null while this program does not hold it.
+struct LateLibrary {
+    std::string path;
+    HMODULE module;
+};
+std::vector<LateLibrary> lateLibraries;
 
 std::string ModuleLine(const MODULEENTRY32& entry) {
     const std::string path = entry.szExePath;
@@ -70,10 +86,38 @@
     return ok && MoveFileExA(temporary.c_str(), reportPath.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// True only if the library was not in the process before: loading one that is there already
+// succeeds too, but adds nothing to the module list.
+bool LoadLate(WPARAM index) {
+    if (index >= lateLibraries.size())
+        return false;
+    LateLibrary& library = lateLibraries[index];
+    if (library.module || GetModuleHandleA(library.path.c_str()))
+        return false;
+    library.module = LoadLibraryA(library.path.c_str());
+    return library.module != nullptr;
+}
+
+// True only if the library has left the process: another module that depends on it may keep it
+// there after this program has let it go.
+bool FreeLate(WPARAM index) {
+    if (index >= lateLibraries.size())
+        return false;
+    LateLibrary& library = lateLibraries[index];
+    if (!library.module || !FreeLibrary(library.module))
+        return false;
+    library.module = nullptr;
+    return GetModuleHandleA(library.path.c_str()) == nullptr;
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_APP:
             return WriteReport() ? 1 : 0;
+        case kLoadLate:
+            return LoadLate(wp) ? 1 : 0;
+        case kFreeLate:
+            return FreeLate(wp) ? 1 : 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -86,6 +130,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     // System libraries, which a 32-bit program finds in its redirected view of the system
     // folder, and libraries of our own beside the program; --load adds one more by its path.
+    // Those of --late stay out of this list, since they wait for a message to the window.
     std::vector<std::string> libraries = {"version.dll", "comctl32.dll", "verdll_twotrans.dll",
                                           "verdll_notrans.dll"};
     for (int i = 1; i + 1 < __argc; i += 2) {
@@ -93,10 +138,17 @@
             reportPath = __argv[i + 1];
         else if (std::strcmp(__argv[i], "--load") == 0)
             libraries.push_back(__argv[i + 1]);
+        else if (std::strcmp(__argv[i], "--late") == 0)
+            lateLibraries.push_back({__argv[i + 1], nullptr});
     }
     for (const std::string& library : libraries) {
         if (!LoadLibraryA(library.c_str()))
             return 2;
+    }
+    // One that is here already, by its own name or as a dependency, could not come later.
+    for (const LateLibrary& library : lateLibraries) {
+        if (GetModuleHandleA(library.path.c_str()))
+            return 3;
     }
 
     WNDCLASSA wc{};
